Text::Draw names the properties that decide a label's layout twice, once to detect a change and once to remember them. Forgetting one side leaves labels stale or lays them out on every draw. Name them once there, with layouts redone exactly when they are today.

Text::Draw keeps the last layout in its Cache and redoes it when an input differs. The eight inputs are Value, Font_Size, the rectangle's width and height, Line_Spacing, Wrap, Best_Fit and Min_Font_Size. They are written out in one long condition and again in eight assignments below it, and a comment has to warn that a new property goes into both. If a property is compared but not copied, the condition stays true after the property changes, and the label is laid out on each draw. If it is copied but not compared, the old block stays on screen.

I collect the inputs once with std::tie and compare and store them as a whole against a tuple in Cache. A small struct with its own comparison would read well, but in C++17 it would still have to name every member by hand, which only moves the duplication. The tuple's type in Cache must still match the list, but a missing element there fails to compile instead of misbehaving at run time. std::tie holds references, so an unchanged label copies no string; the text is copied only when the inputs are stored.

The old float fields started at -1, which made sure that the first draw found a difference. The tuple starts with an empty string, zeros and false, so the first layout now relies on Value being non-empty at this point. Draw should already have returned for an empty text, and that is the one thing to check outside these lines. Float comparison keeps its meaning, including for NaN, which never equals itself.

Take "Play" with Font_Size 48 in a 300 by 80 rectangle. Under both versions the first draw lays it out, because "" differs from "Play", and a second identical draw reuses the block. Changing Line_Spacing from 1 to 1.2 then causes one new layout in both. A test should change each of the eight inputs in turn after a first draw, and check that the quads match those of a fresh label with the same values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/fields.h"
 #include "engine/ui/ui_internal.h"
@@ -171,9 +172,9 @@
 // ---- text ----
 
 struct Text::Cache {
-    std::string text;
-    float font_size = -1, width = -1, height = -1, line_spacing = -1, min_size = -1;
-    bool wrap = false, best_fit = false;
+    // What `block` was laid out from, in the order Draw lists it. Draw leaves early for an empty
+    // text, so the empty one here differs from the first text drawn.
+    std::tuple<std::string, float, float, float, float, bool, bool, float> inputs;
     Text_Block block;
     // This draw's glyphs placed in the rectangle, shared by the shadow, the outline's copies and the fill.
     struct Placed_Glyph {
@@ -192,19 +193,12 @@
     const Vec2 size = ctx.Rect_Size, lo = ctx.Rect_Min, hi = lo + size;
     if (!cache_) cache_ = std::make_shared<Cache>();
     Cache& c = *cache_;
-    // Alignment and pixels per unit are missing from this comparison because they are applied
-    // afterwards, on every draw. A new property that affects the layout must be added both here
-    // and to the copies below.
-    if (c.text != Value || c.font_size != Font_Size || c.width != size.x || c.height != size.y ||
-        c.line_spacing != Line_Spacing || c.wrap != Wrap || c.best_fit != Best_Fit || c.min_size != Min_Font_Size) {
-        c.text = Value;
-        c.font_size = Font_Size;
-        c.width = size.x;
-        c.height = size.y;
-        c.line_spacing = Line_Spacing;
-        c.wrap = Wrap;
-        c.best_fit = Best_Fit;
-        c.min_size = Min_Font_Size;
+    // Alignment and pixels per unit are missing from this list because they are applied
+    // afterwards, on every draw. A new property that affects the layout must be added here; the
+    // type of Cache::inputs has to follow, or this does not compile.
+    const auto inputs = std::tie(Value, Font_Size, size.x, size.y, Line_Spacing, Wrap, Best_Fit, Min_Font_Size);
+    if (c.inputs != inputs) {
+        c.inputs = inputs;
         const float wrap_width = Wrap ? size.x : 0;
         float font_size = Font_Size;
         c.block = Lay_Out_Text(Value, font_size, wrap_width, Line_Spacing);
